The hint under an agent's name in the agent monitor's pane keeps the language it had when the pane's model was created. If the user picks another interface language while the program runs, the hint stays in the old one, and flipping a switch or refreshing the list does not correct it.

Make the hints follow the interface language as soon as it changes. Views should hear of it through the existing `agentsChanged` signal, and only when the list really differs. A language change must leave the installed switches as they are and must not read the agents' configuration files.

The cause is in the constructor of `AgentPaneModel`. It fills `m_agents` with one `QVariantMap` per catalogue agent, and the "note" value is the result of `L` at that moment. The comment above the loop says so: the notes are translated once, here. `L` resolves a key in the language that is current when it is called, so what lands in the map is finished text that no longer knows its key. Nothing in the constructor listens for a later language change.

The other two places that write the list do not help. `refresh` starts from a copy of `m_agents`, replaces only the "installed" value in each map and compares the result with the old list, so the old note is copied along. `setInstalledFlag` edits the matching map in place and also touches only "installed". Once a note is in the wrong language, it stays there for the life of the model.

Take an agent whose `noteKey` gives the text A in Vietnamese and B in English. The model is built while Vietnamese is current, so "note" is A and "installed" is false. The user then switches to English. Under the present lines the map still holds A, and `agentsChanged` is not emitted. If `refresh` runs next and the hooks are still absent, `fresh` equals `m_agents`, the function returns early, and the pane goes on showing A.

The localisation code already offers what is needed. `LanguageNotifier::shared()` emits `languageChanged` on the main thread so that whoever shows texts can look them up again, and this model also belongs to the main thread. I connect to that signal in the constructor with `this` as the context object, so Qt drops the connection when the model is destroyed. The header that declares the notifier already comes in through `L10n.h`, but I include it by name because the file now uses it directly.

The shortest solution would be to connect the signal straight to `refresh`, with `refresh` taught to look up the notes. I decide against it because `refresh` asks `HookInstaller::isInstalled` for each agent, which reads configuration files. The constructor deliberately sets the flags to false without a look at the disk, and a language change can arrive before anyone has opened the pane. Changing a language should not cause file access or move a switch as a side effect. So the language handler takes the flags from the list it already has.

Patching only the "note" value in the handler would also work, but it would add a third loop that unpacks a map, changes one value and writes the map back, and a second place that turns a `noteKey` into text. I prefer one function, `agentMaps`, that builds the whole list from the catalogue and asks a callable for each agent's flag. The four writers then differ only in where the flag comes from: a constant false in the constructor, the old list in the language handler, the disk in `refresh`, and the new value for one agent in `setInstalledFlag`. Because each of them looks the notes up afresh, none can carry an old text along.

The helper `installedFlag` finds an agent's flag in an existing list by its id and gives false when the id is absent. That default matches the value the constructor starts with. The search makes a rebuild quadratic in the number of agents, but the catalogue has eleven of them, so this costs nothing worth a second data structure. Reading `m_agents` from inside the callable is safe, because `agentMaps` fills a separate list and the assignment happens only after it returns.

With the same example under the new lines, the switch to English runs the handler. It builds a list in which "note" is B and "installed" is still false, finds that this differs from `m_agents`, stores it and emits `agentsChanged` once. If the agent's flag had been true, the new map would hold true as well. For an agent without a `noteKey` the note is an empty string before and after, so its map compares equal.

The rules for the signal stay as they are in the existing functions. `refresh` still emits only when the new list differs from the old one, and the handler follows the same rule, so two languages that happen to give the same notes cause no emission. `setInstalledFlag` still emits every time, since a switch the user flipped must be set back when the write failed. What a listener can notice is one additional `agentsChanged` after a language change that altered a note.

`refresh` also becomes more direct. Today it reads the id back out of each map and searches the catalogue for its kind before it can ask the installer. When the list is built from the catalogue, `entry.kind` is at hand and that detour goes away. The result is the same: the maps come from the catalogue in its order, with the same four keys and the same kinds of value. `kindOf` stays, because an id that arrives from QML still has to be turned into a kind.

Two comments would become false and need mending. The file comment says that the constructor fills in the fixed texts, and the constructor's own comment says that the notes are translated once. The file comment also says that error text is kept apart from the flags. I leave the error text alone, since this work concerns the agents' list.

A test should build the model in one language, call `setCurrentAppLang` with another, and expect one `agentsChanged`, notes equal to what `L` now gives for their keys, and unchanged ids, names and flags. To pin down that no file is read, it can install a hook in a temporary home folder, delete the configuration file, change the language and expect the flag to remain true until `refresh` runs. Setting the language that is already current should emit nothing. Since the language is process-wide, the test has to restore the previous one at the end.

@@ -1,6 +1,7 @@
 /*
  * Keeps one variant map per catalogue agent and mirrors in it whether that agent's hooks are
- * installed. The constructor fills in the fixed texts, refresh reads the installed flags through
+ * installed. One function builds the list and looks up each note in the current interface language;
+ * a language change builds the list again. refresh reads the installed flags through
  * HookInstaller, and setHookInstalled changes one agent and then updates its flag. Error text is
  * kept apart from the flags, and the two buttons act through the settings and the sound player.
  */
@@ -8,6 +9,7 @@
 
 #include "app/Agent/AgentCatalog.h"
 #include "app/Agent/HookInstaller.h"
+#include "app/Localization/CurrentLanguage.h"
 #include "app/Localization/L10n.h"
 #include "app/Settings/Settings.h"
 #include "platform/Sound/SystemSound.h"
@@ -26,21 +28,51 @@
     return std::nullopt;
 }
 
+// The installed flag that `agents` holds for the agent `id`; false for an id that isn't there.
+bool installedFlag(const QVariantList& agents, const QString& id) {
+    for (const QVariant& item : agents) {
+        const QVariantMap map = item.toMap();
+        if (map.value(QStringLiteral("id")).toString() == id)
+            return map.value(QStringLiteral("installed")).toBool();
+    }
+    return false;
+}
+
+// Builds the whole list, one map per agent in catalogue order. The notes are looked up in the
+// language of this moment; `isOn` is called with each catalogue entry and gives its flag.
+template <typename IsOn>
+QVariantList agentMaps(IsOn isOn) {
+    QVariantList maps;
+    for (const AgentIntegration& entry : AgentCatalog::all()) {
+        maps.append(QVariantMap{
+            {QStringLiteral("id"), QString::fromStdString(entry.id())},
+            {QStringLiteral("name"), QString::fromStdString(entry.displayName)},
+            {QStringLiteral("note"),
+             entry.noteKey ? L(QString::fromStdString(*entry.noteKey)) : QString()},
+            {QStringLiteral("installed"), isOn(entry)},
+        });
+    }
+    return maps;
+}
+
 } // namespace
 
 AgentPaneModel::AgentPaneModel(Deps deps, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)) {
     // Each flag starts as false without a look at the disk, so refresh has to run before the
-    // switches mean anything. The notes are translated once, here.
-    for (const AgentIntegration& entry : AgentCatalog::all()) {
-        m_agents.append(QVariantMap{
-            {QStringLiteral("id"), QString::fromStdString(entry.id())},
-            {QStringLiteral("name"), QString::fromStdString(entry.displayName)},
-            {QStringLiteral("note"),
-             entry.noteKey ? L(QString::fromStdString(*entry.noteKey)) : QString()},
-            {QStringLiteral("installed"), false},
+    // switches mean anything.
+    m_agents = agentMaps([](const AgentIntegration&) { return false; });
+    // A new interface language needs new notes. The flags are carried over from the old list, so
+    // a language change reads no file and moves no switch.
+    connect(LanguageNotifier::shared(), &LanguageNotifier::languageChanged, this, [this] {
+        const QVariantList fresh = agentMaps([this](const AgentIntegration& entry) {
+            return installedFlag(m_agents, QString::fromStdString(entry.id()));
         });
-    }
+        if (fresh == m_agents)
+            return;
+        m_agents = fresh;
+        emit agentsChanged();
+    });
 }
 
 QStringList AgentPaneModel::soundNames() const {
@@ -48,17 +80,11 @@
 }
 
 void AgentPaneModel::refresh() {
-    // Works on a copy so that the old and new lists can be compared, and views hear of it only
-    // when a flag really differs.
-    QVariantList fresh = m_agents;
-    for (QVariant& item : fresh) {
-        QVariantMap map = item.toMap();
-        const auto kind = kindOf(map.value(QStringLiteral("id")).toString());
-        map.insert(QStringLiteral("installed"),
-                   kind && HookInstaller::isInstalled(*kind, m_deps.homeDir));
-        // toMap returns a copy, so the changed map has to be written back into the list.
-        item = map;
-    }
+    // Builds a second list so that the old and new ones can be compared, and views hear of it
+    // only when something really differs.
+    const QVariantList fresh = agentMaps([this](const AgentIntegration& entry) {
+        return HookInstaller::isInstalled(entry.kind, m_deps.homeDir);
+    });
     if (fresh == m_agents)
         return;
     m_agents = fresh;
@@ -87,13 +113,11 @@
 }
 
 void AgentPaneModel::setInstalledFlag(const QString& id, bool on) {
-    for (QVariant& item : m_agents) {
-        QVariantMap map = item.toMap();
-        if (map.value(QStringLiteral("id")).toString() != id)
-            continue;
-        map.insert(QStringLiteral("installed"), on);
-        item = map;
-    }
+    // The other agents keep the flags they have in the old list.
+    m_agents = agentMaps([this, &id, on](const AgentIntegration& entry) {
+        const QString entryId = QString::fromStdString(entry.id());
+        return entryId == id ? on : installedFlag(m_agents, entryId);
+    });
     // Always announced: a switch the user flipped must be set back when the write failed.
     emit agentsChanged();
 }
